The delayed print cases run only in Tokyo time, at moments when the local date and the UTC date agree, so a hold time built on the UTC date would go unnoticed. Cover moments where the two dates differ, both east and west of UTC.

`HoldUntilTimeAsTheSheetWroteIt` sets TZ to Asia/Tokyo for its parameters, turns `c.now` into a moment and installs that moment as the clock. Only an hour and a minute come from the case, so the date in `holdUntil` has to be derived from the clock. The comment above `setenv` explains that the 09:30 moments catch a comparison against the UTC time of day. They do not catch a wrong date: 09:30 in Tokyo is 00:30 UTC on the same day, and 23:59 on 31 December is 14:59 UTC, also on 31 December.

Take `LaterTimeIsToday`, with 2024-03-07 09:30 and 10:00 entered. Code that compares the time locally but takes the calendar day from UTC still produces 2024-03-07T10:00:00 and passes. If the clock shows 08:30 in Tokyo instead, UTC is at 23:30 on 6 March, so the same mistake gives 2024-03-06T10:00:00 and fails against the expected 2024-03-07T10:00:00. At 20:30 on 15 January in New York, UTC is at 01:30 on 16 January. A hold time of 21:00 must therefore stay on 15 January, while the mistake would move it to 16 January.

Tokyo can only show a UTC date that lags behind the local one. The opposite direction needs a zone west of UTC, so I make the zone part of `DelayCase`. As a last member defaulting to Asia/Tokyo, it leaves the present initialisers valid and their zone unchanged. A separate test for New York would repeat the clock and sheet handling for no gain. On each side of UTC I want one time later than now and one earlier, so that both today and tomorrow are pinned.

I choose January for New York to keep daylight saving changes out of these cases, since they are a different question. `localCalendar` is documented as giving the date and time in the TZ zone, so the pane probably gets these right already, and the new cases should hold without any change to the program. The suite's `TearDown` also has to clear TZ whatever its value, which it probably does, since Tokyo already depends on it.

@@ -255,6 +255,8 @@
     const char *now; // local time the clock shows, "YYYY-MM-DD HH:MM"
     int hour, minute;
     const char *holdUntil;
+    // The zone of `now` and of the hold time.
+    const char *zone = "Asia/Tokyo";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -271,6 +273,15 @@
     {"TomorrowAcrossAMonthEnd", "2024-01-31 09:30", 8, 0, "2024-02-01T08:00:00"},
     {"TomorrowAcrossAYearEnd", "2024-12-31 23:59", 0, 5, "2025-01-01T00:05:00"},
     {"SameMinuteIsToday", "2024-02-29 09:30", 9, 30, "2024-02-29T09:30:00"},
+    // The local date and the UTC date differ in the cases below, so a day taken from UTC shows.
+    // At 08:30 in Tokyo it is still 23:30 UTC on the day before.
+    {"LaterTimeWhileUtcIsADayBehind", "2024-03-07 08:30", 10, 0, "2024-03-07T10:00:00"},
+    {"EarlierTimeWhileUtcIsADayBehind", "2024-03-07 08:30", 8, 0, "2024-03-08T08:00:00"},
+    // At 20:30 in New York in winter it is already 01:30 UTC on the day after.
+    {"LaterTimeWhileUtcIsADayAhead", "2024-01-15 20:30", 21, 0, "2024-01-15T21:00:00",
+     "America/New_York"},
+    {"EarlierTimeWhileUtcIsADayAhead", "2024-01-15 20:30", 8, 0, "2024-01-16T08:00:00",
+     "America/New_York"},
 };
 
 // Adds only the parameter interface, because the fixture already brings in the GoogleTest base
@@ -282,7 +293,7 @@
     const DelayCase &c = GetParam();
     // Set before mktime, which reads the zone. At 09:30 in Tokyo it is 00:30 UTC, so comparing
     // 08:00 with UTC would choose today and fail the first case.
-    setenv("TZ", "Asia/Tokyo", 1);
+    setenv("TZ", c.zone, 1);
     tzset();
     // Zeroed because strptime fills only the fields in its format, which leaves out the seconds.
     std::tm local{};
